The pen checks in the raster engine tests cover just two raster operations, XOR pen and copy pen, and they stop at the returned pair and the chosen loop. Pens should be checked against the per-pixel reference for each of the 16 ROP2 values, both as the pair used for single pixels and as a span drawn into colour and mono bitmaps. A wrongly folded pen term would otherwise go unnoticed.

The pen section at the end of the loop selection test calls `select_pen_combine` for copy pen, compares the returned pair with literal values and checks that the loop is `loop_constant`. The XOR pen gets the same treatment just before. Between them these two operations use just the D and P terms, and only in their simplest forms. An operation such as mask pen, whose code 20h consists of the PD monomial alone, is not checked there, so a mistake in folding the pen into the D mask would pass. The loop pointer also says nothing about the pixels the loop writes.

The header defines the pair by D' = A ^ (B & D), so I can check the result without spelling out sixteen literal pairs. I prefer this to a longer table of expected masks, which would only restate the engine's own algebra. `evaluate_code` would be another candidate, but it starts from the operation code, so an error in the ROP2 table would appear on both sides. A ROP2 value minus one is itself a truth table whose bit 2P + D is the result. `apply_rop3` looks up bit 4P + 2S + D, so passing a zero pattern and the pen as the source makes it a ROP2 model that is independent of the operation codes.

For the pair, a pen of 33333333h and a destination of 55555555h bring all four combinations of P and D into every nibble. With ROP2 9, mask pen, the pair should be 0 and 33333333h, which gives 11111111h, and the model gives the same from truth table 8. With ROP2 2 both masks should be CCCCCCCCh and the result 88888888h. The present lines ask for neither value.

The pair alone does not prove that a row comes out right, so a second check draws spans. It runs each mode class with a colour and a mono destination, and each ROP2 with a pen of all zeros, a pen of all ones and a random pen. At 8 bpp, for example, the XOR pen with FFh has to turn a destination pixel 0Fh into F0h. `select_pen_combine` takes the colour as a whole dword, so the pen goes through `replicate`, which at 1 bpp yields a dword of zeros or ones and thus serves the mono case too. No ROP2 code contains a source term, so `combine_row` can take a null source.

The span ends are random within a 70-pixel scan, so partial first and last dwords should occur often. The expected scan starts as a snapshot taken before drawing, and just the pixels from `x1` to `x2` are recomputed. Comparing the complete snapshot afterwards therefore also catches a write outside the span. ROP2 11 leaves the destination alone and needs no special case, because the model returns D. I do not assert which loop that operation selects, since only the pixels matter here. The fixed seed keeps any failure repeatable, and the message names the class, the ROP2, the pen and the span.

@@ -533,6 +533,14 @@
     auto copy_pen = engine.select_pen_combine(*rop2_to_op_code(13), 0x34343434);
     EXPECT_EQ(copy_pen, (std::pair<uint32_t, uint32_t>{0x34343434u, 0u}));
     EXPECT_TRUE(engine.loop == &RasterEngine::loop_constant);
+    // Every ROP2 through its pair. ROP2 - 1 is a truth table with the result at bit 2P + D, so the
+    // reference model evaluates it with the pen as S and a zero pattern. The two dwords bring all
+    // four combinations of P and D into each nibble.
+    for (int rop2 = 1; rop2 <= 16; ++rop2) {
+        auto pair = engine.select_pen_combine(*rop2_to_op_code(rop2), 0x33333333);
+        EXPECT_EQ(pair.first ^ (pair.second & 0x55555555u),
+                  test::apply_rop3(uint8_t(rop2 - 1), 0, 0x33333333, 0x55555555, 32)) << "rop2 " << rop2;
+    }
 }
 
 TEST_F(RasterEngineTest, FetchKindFollowsTheAlignment) {
@@ -731,6 +739,38 @@
         }
 }
 
+TEST_F(RasterEngineTest, PenFormDrawsEveryRop2AlongASpan) {
+    std::mt19937 rng(13);
+    for (ModeClass cls : CLASSES)
+        for (bool mono : {false, true}) {
+            use_class(cls);
+            unsigned bpp = mono ? 1 : format->bpp;
+            uint32_t ones = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+            x86::FarPtr dst = gdi.create_bitmap(70, 1, uint8_t(bpp));
+            for (int rop2 = 1; rop2 <= 16; ++rop2)
+                for (uint32_t pen : {uint32_t(0), ones, uint32_t(rng()) & ones}) {
+                    fill_random(dst, rng);
+                    uint16_t x1 = uint16_t(rng() % 70), x2 = uint16_t(x1 + rng() % (70 - x1));
+                    Scans expected = test::snapshot(gdi, dst);
+                    engine.select_pen_combine(*rop2_to_op_code(rop2), replicate(pen, bpp));
+                    engine.destination = engine.scan_address(bitmap_info(machine.memory(), dst), 0);
+                    if (mono)
+                        engine.mono_span_masks(x1, x2, engine.destination);
+                    else
+                        engine.colour_span_masks(x1, x2, engine.destination);
+                    engine.combine_row(nullptr);
+                    // The pen stands in for S, so that ROP2 - 1 serves as the model's truth table.
+                    for (unsigned x = x1; x <= x2; ++x) {
+                        uint32_t d = test::get_pixel(expected[0], x, bpp);
+                        test::set_pixel(expected[0], x, bpp, test::apply_rop3(uint8_t(rop2 - 1), 0, pen, d, bpp));
+                    }
+                    ASSERT_EQ(test::snapshot(gdi, dst), expected) << "class " << int(cls) << (mono ? " mono" : "")
+                                                                  << " rop2 " << rop2 << " pen " << pen << " x " << x1
+                                                                  << "-" << x2;
+                }
+        }
+}
+
 TEST_F(RasterEngineTest, AppendBrushToABltHeader) {
     for (ModeClass cls : CLASSES) {
         use_class(cls);
